The data-driven tests for the key filters pick a filter by the name in each data row, and a wrong name goes unreported. In `keyFilters` it silently tests `LowerCaseKey`. In the three tests that drive a `QLineEdit` by `kind`, the box is left with no filter. Such a row can pass without testing its filter, or fail with a puzzling comparison. An unknown name should fail its row at once, with a message quoting that name. The three box tests should also accept the same set of names, "lower" included. Valid rows must check what they check today.

The filter name in a data row is a plain string, and nothing checks it today. In `keyFilters` a conditional chain compares it with "numeric", "digit" and "upper", and anything else ends at `LowerCaseKey`. The comment above the chain says so openly. In the box tests, separate `if` statements compare `kind` with the names they know, and when none matches, the `QLineEdit` simply stays without a filter.

The mistake is easy to make because the two vocabularies differ. `keyFilters` says "digit" and "numeric", while the box tests say "digits" and "amount". Someone adding a row by analogy with the other group gets no hint that the name means nothing there.

Take a `keyFilters` row with filter "digits", code 48 and expected 48. Under the present lines the name matches none of the three comparisons, so `op` becomes `LowerCaseKey`. That function is concerned with letters and presumably leaves 48 alone, so the row passes without ever calling `FilterDigitKey`. With the new lines, the lookup returns `nullptr` and the row fails with `no key filter named "digits"` before any code is compared.

The box tests have the same trap. In `typingThroughFilters`, a row with `kind` "digit", an empty start and "12" typed and expected passes today, because an unfiltered `QLineEdit` accepts both digits. If the row types "1a" and expects "1", it does fail, but the report only shows "1a" against "1", which points at the filter code rather than at the row. With the new lines both rows stop at `no box filter named "digit"`, before the start text is set or a key is sent.

I want one lookup per vocabulary, kept beside `KeyOp` in the anonymous namespace. `keyOpNamed` returns the function or `nullptr`, and `attachNamedFilter` returns whether it attached anything. The alternative is a final `else` with `QFAIL` in each test, but that leaves three copies of the box chain to keep in step. The copies already differ: only `typingThroughFilters` knows "lower", so a "lower" row in `enterEscapeAndBackspaceGoThroughTheFilter` or `pastingGoesThroughTheFilter` would run on a bare box. I also leave the two vocabularies separate. `FilterNumericKey` by itself has no view of the box text, whereas `useAmountKeys` also allows just one point, so "numeric" and "amount" are not the same thing.

The check itself belongs in the test functions and not in the helpers. `QVERIFY2` leaves the function it stands in when it fails, so inside a helper it would return to the test, which would carry on with a bare box. Returning a result and verifying it at the call site stops the row properly. Calling `attachNamedFilter` within the `QVERIFY2` condition is safe, since the condition is always evaluated. The message puts the name in quotation marks, so that an empty name or a stray blank can be seen.

For names that are known today, the same function is called or attached at the same point, before the box is shown, so those rows keep their meaning. Names remain case-sensitive, which means "Upper" is now reported instead of being ignored. The one widening is that "lower" now attaches `useLowerCase` in all three box tests. In `pastingGoesThroughTheFilter` the clipboard check still comes first, so on a platform without a clipboard a misnamed row is skipped and not reported. I accept that, because no filter is exercised there anyway.

The comment about falling through to `LowerCaseKey` becomes false, so it has to change with the code. I do not add a row with a wrong name, because its correct outcome is a failure and it would break the suite. What protects this is the check itself, which runs for each row that reaches it. The existing rows should all use known names, but that still has to be checked by running the suite, since a misnamed row that passes quietly now would begin to fail, which is exactly what I want.

@@ -37,6 +37,29 @@
 };
 
 using KeyOp = void (*)(int&);
+
+// The key filter that a data row names; nullptr for an unknown name, so that a misspelt row is
+// reported rather than run against some other filter.
+KeyOp keyOpNamed(const QString& name)
+{
+    if (name == "numeric") return FilterNumericKey;
+    if (name == "digit") return FilterDigitKey;
+    if (name == "upper") return UpperCaseKey;
+    if (name == "lower") return LowerCaseKey;
+    return nullptr;
+}
+
+// Attaches to the box the usual filter that a data row names; false for an unknown name, which
+// leaves the box without a filter.
+bool attachNamedFilter(QLineEdit* box, const QString& kind)
+{
+    if (kind == "upper") useUpperCase(box);
+    else if (kind == "lower") useLowerCase(box);
+    else if (kind == "amount") useAmountKeys(box);
+    else if (kind == "digits") useDigitKeys(box);
+    else return false;
+    return true;
+}
 
 // QTest::keyClicks takes ASCII only; letters such as "ñ" go as their own key.
 void typeText(QWidget* w, const QString& text)
@@ -109,12 +132,10 @@
         QFETCH(QString, filter);
         QFETCH(int, code);
         QFETCH(int, expected);
-        // The filter name picks the function; any name other than the first three falls to
-        // LowerCaseKey.
-        KeyOp op = filter == "numeric" ? FilterNumericKey
-                   : filter == "digit" ? FilterDigitKey
-                   : filter == "upper" ? UpperCaseKey
-                                       : LowerCaseKey;
+        // The filter name picks the function; an unknown name fails the row before any code is
+        // compared.
+        const KeyOp op = keyOpNamed(filter);
+        QVERIFY2(op != nullptr, qPrintable(QString("no key filter named \"%1\"").arg(filter)));
         int k = code;
         op(k);
         QCOMPARE(k, expected);
@@ -514,10 +535,8 @@
         QFETCH(QString, expected);
         Host w;
         auto* box = new QLineEdit(&w);
-        if (kind == "upper") useUpperCase(box);
-        if (kind == "lower") useLowerCase(box);
-        if (kind == "amount") useAmountKeys(box);
-        if (kind == "digits") useDigitKeys(box);
+        QVERIFY2(attachNamedFilter(box, kind),
+                 qPrintable(QString("no box filter named \"%1\"").arg(kind)));
         box->setText(start);
         w.show();
         box->setFocus();
@@ -544,9 +563,8 @@
         QFETCH(bool, escapePasses);
         Host w;
         auto* box = new QLineEdit(&w);
-        if (kind == "upper") useUpperCase(box);
-        if (kind == "amount") useAmountKeys(box);
-        if (kind == "digits") useDigitKeys(box);
+        QVERIFY2(attachNamedFilter(box, kind),
+                 qPrintable(QString("no box filter named \"%1\"").arg(kind)));
         w.show();
         box->setFocus();
         QSignalSpy returned(box, &QLineEdit::returnPressed);
@@ -629,9 +647,8 @@
         if (cb->text() != clip) QSKIP("no clipboard on this platform");
         Host w;
         auto* box = new QLineEdit(&w);
-        if (kind == "upper") useUpperCase(box);
-        if (kind == "amount") useAmountKeys(box);
-        if (kind == "digits") useDigitKeys(box);
+        QVERIFY2(attachNamedFilter(box, kind),
+                 qPrintable(QString("no box filter named \"%1\"").arg(kind)));
         box->setText(start);
         w.show();
         box->setFocus();
